The kernel tests hand each run of elements over in one go, from the start of its buffer and into fresh figures. The reader works differently: a tensor arrives in pieces, a piece can begin at any byte, and the figures of the pieces are merged. A mistake in that part would go unnoticed here. We want the dtype value cases, the 64-bit extremes and the eight-bit top exponents to hold also for runs cut into parts, merged, and starting at odd addresses, on both paths. Merging two runs should be tested directly too, including runs that are empty or hold no finite value.

`check` encodes the values as the dtype, then calls `st_stats_elements` once per path with `bytes.data()` and the full element count, into an `st_stats_acc` that has just been created. The 64-bit extremes and the eight-bit exponents follow the same pattern: one call, one fresh `st_stats_acc`, one `st_stats_result`. So these tests show that a whole run at the start of its buffer gives the right figures, and little beyond that.

The contract of the kernels is wider. `st_stats_elements` is documented to merge into the accumulator it is given and to need no alignment, and `st_stats_merge` is documented as adding one run's elements to another's, whatever the sizes of the two. The model scan depends on all of this, because it takes figures per piece and merges them per tensor in byte order. None of the three places I am looking at starts from an accumulator that already holds something, or calls `st_stats_merge` itself.

The faults that could hide there are specific. The moments may lose the term for the distance between the two means. A part without finite values may divide zero by zero and leave a NaN mean behind. The integer extremes may be merged through a double. A load may assume alignment that a tensor in the middle of a file does not have. I have no evidence that any of these faults exists; the point is that the present checks would pass or fail without saying anything about them.

I could write a separate test for each of these with a few values of its own. That would repeat the choice of dtypes and special values that `check` already receives, and it would probably cover fewer of them. It is better to vary how the same bytes are handed over and to hold every variant to the same expected figures. Then each value list of more than one element that goes through `check` also tests cutting, merging and odd addresses.

So I describe a way of handing over a run as a `layout`: a byte shift, a list of part lengths used in turn until the run ends, and whether each part goes straight into the running figures or into its own accumulator that is then merged. There are four of them: whole, whole at an odd address, in parts, and in merged parts at an odd address. The first is what the tests do today, so nothing that is checked now is lost.

The part lengths are chosen for their edges. The plain layout uses 1, 7, 2049, 0 and 64. The 2049 is one more than `ST_STATS_BLOCK`, so that part crosses a block boundary by a single element, and 1 and 7 are short runs that probably end up in the tail code of the vector path. The merged layout uses 1, 0, 3 and 1000, with the small lengths first, so that even a run of four or six elements is really cut. The zero puts an empty part in the middle of both.

The function `every_way` runs the four layouts on both paths and returns eight labelled results. Returning them, instead of asserting inside, lets `check` compare through `expect_figures` while the two bit-level tests keep their own exact expectations. The loop makes at least one call even for an empty run, so the case without elements still reaches the kernel as it does now. The shift is made by putting filler bytes in front of the run. I add no padding after it, because such padding could hide a read past the end from an address sanitizer.

The 64-bit test shows what the cut adds. Its signed array is `INT64_MIN`, `INT64_MAX`, 3 and `INT64_MAX - 1`. Today all four elements go in together and the result must have `imin` equal to `INT64_MIN` and `imax` equal to `INT64_MAX`. In the merged layout the first part holds only `INT64_MIN`, the second is empty, and the third holds the other three. The expected answer is the same, but now it also has to survive three merges into the running figures, where a detour through a double would round `INT64_MAX`.

The E5M2 row does the same for non-finite values. Its bytes are 0x7c, 0xfc, 0x7d, 0x7f, 0x7b and 0x01, which today are read in one call and must give two NaNs, one infinity of each sign, a minimum of 2^-16 and a maximum of 57344. In merged parts, the first part is only +inf, the next is empty, and the third is -inf and two NaNs. No finite value has appeared until 0x7b and 0x01 arrive in the last part, so the running figures start with several merges in which neither side has a finite value, and the same counts and extremes must still come out.

That row does not look at the mean, so I also want a direct test of `st_stats_merge`. It takes five F64 runs: empty, only NaN and infinities, a single -2.5, a few thousand ordinary values, and 5000 copies of 32768. It merges every ordered pair, including each run with itself, and compares the result with `expect_of` over the concatenated values. Doing both orders matters, because an empty left side and an empty right side are different cases in a pairwise update.

The pair of -2.5 and the constant run tests the moments well. Each run alone has zero spread, so both `m2` are 0. Together they have a mean of about 32761.447 and a standard deviation of about 463. All of that deviation comes from the distance between the two means, so a merge that only added the two `m2` would report 0 and fail clearly. The present lines have no example in which the whole spread comes from the merge.

The tolerance stays as it is. `expect_figures` compares counts and extremes exactly, and mean and standard deviation to 1e-9 of the data's scale. Merging rounds a little at each step, but the header puts the merge at about 1e-12 relative on ordinary data, so many small parts should stay well inside the bound. I do not demand that the layouts agree bit for bit, because the header promises the same counts and extremes on both paths while allowing sums to differ in their last bits.

A failure has to say which variant broke. Each result carries its layout name and its path, and `check` appends that to the dtype and case name. The two bit-level tests put it in a `SCOPED_TRACE`, which they lack now. The zeros of the signed and unsigned arrays are also checked separately instead of as a sum, so that a wrong count points to one of the two dtypes.

The cost is four times as many elements through the kernels per value list, in many more calls, plus one copy of the bytes per layout. That matters most for the million-value lists, where the copy is at most 8 MB and the parts average a few hundred elements, so I think it is acceptable. The comment on that test should say that the precision now holds for cut runs too, and the comment at the top of the file should mention parts and odd addresses. The kernels and their headers need no change, since every new expectation follows from what they already document.

@@ -1,6 +1,7 @@
 // The statistics of a run of elements, for every dtype whose values are
-// looked at, through both paths (AVX2 and portable), against the figures of
-// the same values computed in long double here.
+// looked at, through both paths (AVX2 and portable), whole and in parts, at
+// aligned and odd addresses, against the figures of the same values computed
+// in long double here.
 #include "st/stats/st_stats_internal.h"
 #include "stats_values.h"
 
@@ -35,20 +36,66 @@
     return 57344; // F8_E5M2
 }
 
-// Both paths over the values encoded as dtype.
+// One way of handing a run to the kernels: from `shift` bytes past the start
+// of a buffer, in parts of these many elements (in turn, over again until the
+// run ends), each added to the figures so far or, with merge, taken on its
+// own and merged into them.
+struct layout {
+    const char *name;
+    std::size_t shift;
+    std::vector<std::size_t> parts;
+    bool merge;
+};
+const layout layouts[] = {
+    {"whole", 0, {SIZE_MAX}, false},
+    {"whole at an odd address", 1, {SIZE_MAX}, false},
+    {"in parts", 0, {1, 7, ST_STATS_BLOCK + 1, 0, 64}, false},
+    {"in merged parts at an odd address", 3, {1, 0, 3, 1000}, true},
+};
+
+// The figures of the elements in bytes, in every layout through both paths,
+// each with the text that says which.
+std::vector<std::pair<std::string, st_stats>> every_way(st_stats_code code,
+                                                        const std::string &bytes) {
+    const std::size_t size = static_cast<std::size_t>(st_stats_code_size(code));
+    const std::size_t n = bytes.size() / size;
+    std::vector<std::pair<std::string, st_stats>> out;
+    for (const layout &l : layouts) {
+        const std::string room = std::string(l.shift, '\0') + bytes;
+        const auto *first = reinterpret_cast<const unsigned char *>(room.data()) + l.shift;
+        for (bool vector : {false, true}) {
+            st_stats_acc acc;
+            std::size_t done = 0;
+            for (std::size_t i = 0; i == 0 || done < n; i++) {
+                const std::size_t len = std::min(l.parts[i % l.parts.size()], n - done);
+                st_stats_acc part;
+                st_stats_elements(code, first + done * size, static_cast<std::int64_t>(len),
+                                  l.merge ? part : acc, vector);
+                if (l.merge) st_stats_merge(acc, part);
+                done += len;
+            }
+            out.emplace_back(std::string(l.name) + (vector ? " (AVX2 path)" : " (portable path)"),
+                             st_stats_result(code, static_cast<std::int64_t>(n), acc));
+        }
+    }
+    return out;
+}
+
+// The bytes of an array.
+template <class T, std::size_t N> std::string raw(const T (&a)[N]) {
+    return std::string(reinterpret_cast<const char *>(a), sizeof a);
+}
+
+// Every layout and both paths over the values encoded as dtype.
 void check(const std::string &dtype, const std::vector<double> &values, const std::string &name) {
     const st_stats_code code = st_stats_code_of(dtype);
     ASSERT_NE(code, st_stats_code::none) << dtype;
     const std::string bytes = encode(dtype, values);
     ASSERT_EQ(bytes.size(), values.size() * static_cast<std::size_t>(st_stats_code_size(code)));
-    for (bool vector : {false, true}) {
-        st_stats_acc acc;
-        st_stats_elements(code, reinterpret_cast<const unsigned char *>(bytes.data()),
-                          static_cast<std::int64_t>(values.size()), acc, vector);
-        const st_stats got = st_stats_result(code, static_cast<std::int64_t>(values.size()), acc);
+    const expected want = expect_of(values);
+    for (const auto &[way, got] : every_way(code, bytes)) {
         EXPECT_EQ(got.kind, st_stats_kind_of(dtype));
-        expect_figures(got, expect_of(values),
-                       dtype + " " + name + (vector ? " (AVX2 path)" : " (portable path)"));
+        expect_figures(got, want, dtype + " " + name + ", " + way);
     }
 }
 
@@ -145,19 +192,17 @@
 TEST(StatsKernel, SixtyFourBitExtremesAreExact) {
     const std::int64_t s[] = {INT64_MIN, INT64_MAX, 3, INT64_MAX - 1};
     const std::uint64_t u[] = {UINT64_MAX, 1, UINT64_MAX - 1, 9007199254740993ull};
-    for (bool vector : {false, true}) {
-        st_stats_acc a, b;
-        st_stats_elements(st_stats_code::i64, reinterpret_cast<const unsigned char *>(s), 4, a,
-                          vector);
-        st_stats_elements(st_stats_code::u64, reinterpret_cast<const unsigned char *>(u), 4, b,
-                          vector);
-        const st_stats rs = st_stats_result(st_stats_code::i64, 4, a);
-        const st_stats ru = st_stats_result(st_stats_code::u64, 4, b);
+    for (const auto &[way, rs] : every_way(st_stats_code::i64, raw(s))) {
+        SCOPED_TRACE(way);
         EXPECT_EQ(rs.imin, INT64_MIN);
         EXPECT_EQ(rs.imax, INT64_MAX);
+        EXPECT_EQ(rs.zeros, 0);
+    }
+    for (const auto &[way, ru] : every_way(st_stats_code::u64, raw(u))) {
+        SCOPED_TRACE(way);
         EXPECT_EQ(ru.umin, 1u);
         EXPECT_EQ(ru.umax, UINT64_MAX);
-        EXPECT_EQ(rs.zeros + ru.zeros, 0);
+        EXPECT_EQ(ru.zeros, 0);
     }
 }
 
@@ -183,10 +228,8 @@
          57344},
     };
     for (const row &r : rows)
-        for (bool vector : {false, true}) {
-            st_stats_acc acc;
-            st_stats_elements(r.code, r.bytes, 6, acc, vector);
-            const st_stats s = st_stats_result(r.code, 6, acc);
+        for (const auto &[way, s] : every_way(r.code, raw(r.bytes))) {
+            SCOPED_TRACE(way);
             EXPECT_EQ(s.nan, r.nan);
             EXPECT_EQ(s.pos_inf, r.pos_inf);
             EXPECT_EQ(s.neg_inf, r.neg_inf);
@@ -249,7 +292,7 @@
 }
 
 // A million values far from zero with a small spread: mean and std exact
-// to 1e-9 relative, on both paths.
+// to 1e-9 relative, on both paths, whole or in parts.
 TEST(StatsKernel, MillionValuesStayExactInFloat64) {
     std::mt19937 rng(7);
     std::vector<double> v(1000000);
@@ -261,6 +304,32 @@
     for (const char *d : {"BF16", "F64"}) check(d, w, "a million values over six decades");
 }
 
+// Two runs merged give the figures of the one followed by the other, also
+// when either has no elements or no finite one, or lies far from the other.
+TEST(StatsKernel, MergedRunsAgreeWithOneRun) {
+    const std::vector<std::vector<double>> runs = {
+        {}, {nan_v, inf_v, -inf_v}, {-2.5}, ordinary(3001, 5), std::vector<double>(5000, 32768.0)};
+    const auto taken = [](const std::vector<double> &v, bool vector) {
+        const std::string bytes = encode("F64", v);
+        st_stats_acc acc;
+        st_stats_elements(st_stats_code::f64, reinterpret_cast<const unsigned char *>(bytes.data()),
+                          static_cast<std::int64_t>(v.size()), acc, vector);
+        return acc;
+    };
+    for (std::size_t i = 0; i < runs.size(); i++)
+        for (std::size_t j = 0; j < runs.size(); j++)
+            for (bool vector : {false, true}) {
+                st_stats_acc acc = taken(runs[i], vector);
+                st_stats_merge(acc, taken(runs[j], vector));
+                std::vector<double> both = runs[i];
+                both.insert(both.end(), runs[j].begin(), runs[j].end());
+                const std::int64_t count = static_cast<std::int64_t>(both.size());
+                expect_figures(st_stats_result(st_stats_code::f64, count, acc), expect_of(both),
+                               "run " + std::to_string(i) + " then run " + std::to_string(j) +
+                                   (vector ? " (AVX2 path)" : " (portable path)"));
+            }
+}
+
 TEST(StatsKernel, KindsOfDtypeTexts) {
     const std::pair<const char *, st_stats_kind> rows[] = {
         {"F64", ST_STATS_FLOAT},         {"F8_E4M3", ST_STATS_FLOAT}, {"I16", ST_STATS_SIGNED},
